The day-load and report benchmarks each carry their own copy of the same measuring code: the untimed read that places the decoder, the clock, and the reported iteration time. Their registrations repeat the same unit and manual-time settings, and the log kind and two neighbouring bools travel through each signature as loose arguments. The two figures are meant to be compared side by side, so a correction made to one copy alone would quietly skew them. Keep the shared parts in one place, so that each benchmark body shows what it measures. Benchmark names, order, timed work, counters and skip messages must stay as they are.

`BM_LoadDay` and `BM_Report` have the same skeleton. Each asks `caseOf` for its case, returns when there is no log, and then loops over `state`. In each iteration it calls `readAt` at `c.from`, takes `Clock::now()`, does its work, and hands the elapsed seconds to `SetIterationTime`. Only the work between the two clock readings differs: one calls `loadSessionsOfDay`, the other calls `writeSessionReport` and flushes the output.

That loop holds the rule that makes the figures meaningful: the read before each call must stay outside the measured time, and it must happen in every iteration. With two copies, someone could move the clock or change the preparatory read in one benchmark and forget the other. Both would still compile and print plausible numbers, and nothing would show that they no longer measure under the same conditions.

The second awkward point is how a case is described. `kind`, `last` and `far` are passed from `main` into both benchmarks and from there into `caseOf`. Two of the three are adjacent bools, so swapping them at any of those calls compiles silently, and a benchmark named for the near case would run another one. The name is also built separately in `main`, away from the code that interprets the same values.

I therefore want one small value, `Choice`, that holds the three fields and builds the name suffix from them. `caseOf` and both benchmarks take it by const reference. The two bools are then put in order only once, where `main` builds the `Choice`, and everything after that reads `choice.last` and `choice.far` by name. `Case` stays separate, because it holds what a choice resolves to: the model, the day number and the offset to read first.

For the timing I add a function template, `timeEach`, that takes the state, the case and a callable. It does the untimed read, takes the start time, runs the callable and sets the iteration time. A template fits better than `std::function` here, because the callable runs inside the measured stretch and an indirect call has no business there. Next to a day load the cost would probably vanish, but the template avoids the question at no extra complexity.

I considered merging the two benchmarks into one function with a flag for the work. That would remove more repetition, but the parts around the loop really do differ. The load benchmark reports sessions and lines and checks `load.readError` afterwards, while the report benchmark loads the day first, picks a call and opens `/dev/null`. Forcing these together would replace duplicated lines with branches, which is harder to read than two short bodies.

The search for the longest call is not duplicated, but it takes up a good part of `BM_Report` and hides its measurement. It also keeps two loose variables, `longest` and `span`, in step by hand, with a negative `span` meaning that no call was found. I move it into `longestCall`, which returns the index and the byte span together as a `Call`. The -1 start value stays, so the check before the output file is opened keeps its meaning.

The selection has to behave exactly as it does today. Take four loaded records: a Human session spanning 900 bytes, an Incoming one of 300, an Outgoing one of 500 and a second Incoming one of 500. The present loop skips the Human record, takes index 1 with 300, moves to index 2 with 500, and leaves index 3 alone because the comparison is strict. `longestCall` uses the same strict comparison and the same kind test, so it returns index 2 and 500 bytes, and `session_bytes` is 500 either way.

If the day holds only Human or Voice sessions, `span` stays at -1 today and the benchmark is skipped with "the day holds no call to report". With the new function `call.bytes` stays at -1 and the same message follows. A call whose start and end offsets are equal has a span of 0, which is greater than -1, so it still counts as a call in both versions.

`Call` holds an index and not a pointer to the record, and that is deliberate. The session table can read records of a very large day back from the log, and such a record stays valid only until a record of a third block is asked for. A pointer remembered during the scan could therefore dangle by its end. I also leave the lookup `c.log->sessions[call.index]` inside the callable, where it is timed today, so that the measured work does not shrink.

Registration gets the same treatment. `main` writes out `RegisterBenchmark` twice with the same `kMillisecond` unit and the same `UseManualTime`. The latter matters most: without it the library would not use the time that `SetIterationTime` supplies, and the read outside the clock would leak into the result. A helper, `registerCase`, applies both settings and joins the benchmark's name to the suffix, so a third benchmark would get them without anyone having to remember.

The names must not change, since people select benchmarks with a filter and compare results by name. For `kind` "gzip", `last` true and `far` false, `main` now builds "gzip/last/near" and registers "BM_LoadDay/gzip/last/near" and "BM_Report/gzip/last/near". `Choice::name` gives the same suffix, and `registerCase` adds the slash between the two parts. The loops keep their order, with the load registered before the report in each pass, so the output order also holds.

Lifetime needs a moment's thought, because the `Choice` in `main` is local to the innermost loop while the benchmarks run much later. `RegisterBenchmark` stores copies of its extra arguments in the callable it keeps, just as it must already do for the two bools, which are loop variables. The stored `Choice` owns its `std::string`, so the const reference each benchmark receives refers to the library's copy and not to the dead loop variable.

There is no separate unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same 24 names in the same order: three kinds, two days, two starting places and two benchmarks. On the same log, the `sessions`, `lines` and `session_bytes` counters should be identical before and after. With the archive missing, its cases should still be skipped with the message that points to `bench/history.sh`. Timings should agree within their usual noise, since the stretch between the clock readings does the same work.

@@ -101,23 +101,34 @@
   } while (got.again);
 }
 
+// What a benchmark is asked to run, as its name says it: LOG/DAY/FROM.
+struct Choice {
+  std::string kind;   // "plain", "gzip" or "rotated"
+  bool last = false;  // the last day, else the middle one
+  bool far = false;   // the log last read far from the day, else near it
+
+  std::string name() const {
+    return kind + (last ? "/last" : "/middle") + (far ? "/far" : "/near");
+  }
+};
+
 struct Case {
   LogModel* log = nullptr;
   std::uint32_t day = 0;
   FileOffset from = 0;  // where the log is read before each timed call
 };
 
-Case caseOf(benchmark::State& state, const std::string& kind, bool last, bool far) {
+Case caseOf(benchmark::State& state, const Choice& choice) {
   Case c;
-  c.log = modelOf(kind);
+  c.log = modelOf(choice.kind);
   if (!c.log) {
     state.SkipWithError("no log files: run bench/history.sh, which makes them");
     return c;
   }
   const DayTable& days = c.log->days;
   const std::uint32_t middle = days.count / 2;
-  c.day = last ? days.count - 1 : middle;
-  if (far) {
+  c.day = choice.last ? days.count - 1 : middle;
+  if (choice.far) {
     // Each file of a history has a decoder of its own: a read in another file leaves the
     // day's decoder where it was.
     const auto* joined = dynamic_cast<const JoinedSource*>(c.log->stream.source());
@@ -125,7 +136,7 @@
     // them, without moving its decoder.
     c.from = 2 * FileOffset(kBlock) +
              (joined ? joined->partStart(joined->partAt(days[c.day].offset)).value_or(0) : 0);
-  } else if (last) {
+  } else if (choice.last) {
     c.from = std::max<FileOffset>(0, c.log->stream.source()->size().bytes - FileOffset(kBlock));
   } else {
     c.from = days[c.day + 1].offset;
@@ -135,49 +146,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LoadDay(benchmark::State& state, std::string kind, bool last, bool far) {
-  const Case c = caseOf(state, kind, last, far);
-  if (!c.log) return;
-  SessionLoadState load;
+// Runs `work` once an iteration and times it alone: the read at `c.from` before it is untimed.
+template <typename Work>
+void timeEach(benchmark::State& state, const Case& c, const Work& work) {
   for (auto _ : state) {
     readAt(*c.log->stream.source(), c.from);
     const auto start = Clock::now();
-    loadSessionsOfDay(*c.log, load, c.day, '0');
+    work();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+void BM_LoadDay(benchmark::State& state, const Choice& choice) {
+  const Case c = caseOf(state, choice);
+  if (!c.log) return;
+  SessionLoadState load;
+  timeEach(state, c, [&] { loadSessionsOfDay(*c.log, load, c.day, '0'); });
   if (load.readError != 0) state.SkipWithError("the load ended on a read error");
   state.counters["sessions"] = load.loadedCount;
   state.counters["lines"] = double(load.day.lineCount);
 }
 
-void BM_Report(benchmark::State& state, std::string kind, bool last, bool far) {
-  const Case c = caseOf(state, kind, last, far);
+// A call among the loaded sessions, and the bytes of the log that its lines span.
+struct Call {
+  std::size_t index = 0;
+  FileOffset bytes = -1;  // -1 for no call
+};
+
+// The call whose lines span the most bytes: the report that reads the most.
+Call longestCall(const SessionTable& sessions, std::size_t count) {
+  Call longest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SessionRecord& record = sessions[i];
+    if (record.kind != SessionKind::Incoming && record.kind != SessionKind::Outgoing) continue;
+    const FileOffset bytes = record.endOffset - record.startOffset;
+    if (bytes > longest.bytes) longest = {i, bytes};
+  }
+  return longest;
+}
+
+void BM_Report(benchmark::State& state, const Choice& choice) {
+  const Case c = caseOf(state, choice);
   if (!c.log) return;
   SessionLoadState load;
   loadSessionsOfDay(*c.log, load, c.day, '0');
-  // The call whose lines span the most bytes: the report that reads the most.
-  std::size_t longest = 0;
-  FileOffset span = -1;
-  for (std::size_t i = 0; i < std::size_t(load.loadedCount); ++i) {
-    const SessionRecord& record = c.log->sessions[i];
-    if (record.kind != SessionKind::Incoming && record.kind != SessionKind::Outgoing) continue;
-    if (record.endOffset - record.startOffset > span) {
-      span = record.endOffset - record.startOffset;
-      longest = i;
-    }
-  }
-  if (span < 0) return state.SkipWithError("the day holds no call to report");
+  const Call call = longestCall(c.log->sessions, std::size_t(load.loadedCount));
+  if (call.bytes < 0) return state.SkipWithError("the day holds no call to report");
   std::FILE* out = std::fopen("/dev/null", "w");
   if (!out) return state.SkipWithError("cannot open /dev/null");
-  for (auto _ : state) {
-    readAt(*c.log->stream.source(), c.from);
-    const auto start = Clock::now();
-    writeSessionReport(out, c.log->stream, c.log->sessions[longest]);
+  timeEach(state, c, [&] {
+    writeSessionReport(out, c.log->stream, c.log->sessions[call.index]);
     std::fflush(out);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  });
   std::fclose(out);
-  state.counters["session_bytes"] = double(span);
+  state.counters["session_bytes"] = double(call.bytes);
+}
+
+// Registers `run` on `choice`, timed by what timeEach() reports.
+void registerCase(const std::string& name, void (*run)(benchmark::State&, const Choice&),
+                  const Choice& choice) {
+  benchmark::RegisterBenchmark((name + "/" + choice.name()).c_str(), run, choice)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
 }
 
 }  // namespace
@@ -188,14 +218,9 @@
   for (const char* kind : {"plain", "gzip", "rotated"}) {
     for (const bool last : {false, true}) {
       for (const bool far : {false, true}) {
-        const std::string name =
-            std::string(kind) + (last ? "/last" : "/middle") + (far ? "/far" : "/near");
-        benchmark::RegisterBenchmark(("BM_LoadDay/" + name).c_str(), BM_LoadDay, kind, last, far)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("BM_Report/" + name).c_str(), BM_Report, kind, last, far)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        const Choice choice{kind, last, far};
+        registerCase("BM_LoadDay", BM_LoadDay, choice);
+        registerCase("BM_Report", BM_Report, choice);
       }
     }
   }
